In the remote setup, reaching a given page from the keyboard means moving to the tab control and stepping through its tabs. Operators who go through many settings should be able to open a setup page directly with Ctrl and the page's number, counted from the left, while they work in the setup. Hovering over a tab should show its key. Keys pressed elsewhere in the main window must not switch setup pages.

At the end of its set-up, `OnInitDialog` has the pages in `m_tabs` and connects `currentChanged` to `UpdatePreview`. Nothing there binds a key to a page, so the keyboard offers only what `QTabWidget` does by itself, which is relative movement from tab to tab. With System as the last of the five pages, an operator stepping forward from the first page has to step past the others. Nothing in these lines gives a tab a tooltip either, so a new key would stay unknown unless the tab itself shows it.

I want one `QShortcut` per tab, made in a loop over the finished tab control. Putting an ampersand into the titles would give mnemonics with less code, but it would change the text that `tabText` returns, which other code may compare, and the letters would have to stay distinct from those on the pages' own controls. Numbers follow the tab order and leave the titles alone. Taking both the key and the tooltip from the tab index also keeps them in step if a page is later inserted or moved.

The context of the shortcuts matters. The setup container is a child of the main window, and `QShortcut` defaults to the whole window, so Ctrl+2 pressed elsewhere in that window could change a setup page. With `Qt::WidgetWithChildrenShortcut` and the container as parent, the key works only while the focus is in the container or one of its children. The price is that the operator has to be in the setup first, which matches the request. If the main window already binds the same keys window-wide, Qt would treat them as ambiguous inside the setup, so that still has to be checked.

Switching goes through `setCurrentIndex`, so it emits the same `currentChanged` signal as a mouse click, and the existing connection runs `UpdatePreview`. No separate preview handling is needed. Pressing the key of the current page leaves the index as it is and emits nothing. Digits run out after nine, because "Ctrl+10" does not name a single key, so the loop stops at nine tabs. That bound has no effect on five pages, but it prevents a broken binding later. The shortcuts are made inside `OnInitDialog`, which the base class runs once, so a repeated `Refresh` does not create duplicates that would make the keys ambiguous.

For the System tab at index 4, Ctrl+5 does nothing in the present code and the tooltip is empty. Afterwards Ctrl+5 selects that tab and its tooltip reads "System (Ctrl+5)" where the platform writes the modifier that way. Ctrl+6 still has no page and does nothing. A test should send Ctrl+5 with the focus on a control inside the setup and expect `SystemPage()` as the current widget, then send it with the focus outside and expect no change. It should also check that the tab texts are still the plain titles.

@@ -15,6 +15,33 @@
 #include "setup/CSettingsTabCtrl.h"
 #include "setup/CSystemSetupPage.h"
 #include "setup/SetupAccessibility.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The digit keys 1 to 9 can each stand for one page.
+constexpr int kMaxPageShortcuts = 9;
+
+// Ctrl+1 selects the first page, Ctrl+2 the second and so on; the tab's tooltip names its key.
+// The shortcuts work only while the focus is inside the setup, because the setup is a child of
+// the main window and must not take these keys from the rest of it.
+void AddPageShortcuts(QWidget* setup, QTabWidget* tabs) {
+    const int count = qMin(tabs->count(), kMaxPageShortcuts);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, setup);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                       tabs->tabText(index),
+                                       keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 CDialogSetup::CDialogSetup(SharedState& state, QWidget* parent)
     : CSkinDialog(kSetupContainerTemplate, parent), m_state(state) {
@@ -52,6 +79,8 @@
     // Connected after the pages are added, because adding the first page already changes the
     // current tab.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { UpdatePreview(); });
+    // Also after the pages are added: the keys and tooltips follow the order of the tabs.
+    AddPageShortcuts(this, m_tabs);
     setAccessibleName(QStringLiteral("Remote Setup"));
     NameComboLists(this);
     return true;
